The conversion fuzz target checks that the PAS file is well formed, but a wrong coordinate in an otherwise tidy file goes unnoticed. For regular input, the converter's second pass skips scanning the bytes, and nothing verifies that this shortcut leaves the output unchanged. After each successful conversion, the target should also require that a second pass which does scan the bytes writes the identical PAS file.

After a successful conversion, the target reads the PAS file back for its form and its record count, then calls `read_wrongly_known_regular`. That function measures the input again, sets `known_regular` to true, overwrites the output file and, besides its rewinds and the flush, checks only that `bytes_read` equals `size`. What this extra pass writes is never looked at. So no check ties the points in the PAS file to the bytes of the PEM file.

This matters because `convert_file` sets `known_regular` from what its first pass found, so a regular input is converted by a second pass that does not scan its blocks. The shortcut is only correct if it gives what a scanned pass gives. Suppose a regular file holds the coordinate 120 and the unscanned pass loses a digit and reads 12. The resulting PAS file still has its records in order, matching pair counts and canonical numbers, and the extra pass still takes every byte. Under the present lines that input passes. With a scanned pass to compare against, the two files probably differ in the mapped point, and the run aborts.

The extra pass already has nearly everything I need: rewind, `start_input`, header, `write_pas_file`, flush. I move those steps into a function that takes `known_regular` as a parameter and call it once with false and once with true, using the same extent and count. I considered comparing the existing known-regular pass with the converted file instead. For regular input, that would compare the shortcut with itself, and for irregular input a difference is legitimate, since those bytes are deliberately misread. The scanned pass is the one whose output must match for any input. When the input is irregular, the conversion has scanned it too, so there the comparison only confirms that the pass repeats itself.

The converted file has to be copied before the output is reset, because `pas()` returns a view of a buffer that the next read-back reuses. I keep the copy in a static string, so its memory is reused from run to run like the target's other buffers. The byte count check stays with the known-regular pass alone. If a 300-byte PEM file has a Ctrl-Z at offset 250, the scanned pass stops with `bytes_read` at 250, which is correct, whereas the pass told that its bytes are regular must still reach 300. Requiring the full size of both would abort on valid behaviour.

The function now does more than misread a file, so I rename it, and since it sits in the anonymous namespace only its one call has to follow. The comment at the top has to describe both passes. The inputs worth having in a corpus are a regular file with several records, one with continuation lines, one longer than a single input block, and one with a Ctrl-Z after the header. Each successful conversion costs one more pass, which I accept because the comparison covers the values themselves and not just their form.

@@ -7,10 +7,12 @@
 // it: the four header lines, one record for each record the second pass wrote,
 // indices in order, each pair count matching its pairs, every line ending CR LF and
 // every number as quendril writes numbers. Each run then reads the file's second
-// pass once more as if the file had changed under it after a regular first reading:
-// told that its bytes are regular, whatever they hold, the pass must still read
-// them all, within them.
+// pass twice more. First with its bytes scanned, whatever the conversion knew of
+// them: the pass must write the same PAS file, byte for byte. Then as if the file
+// had changed under it after a regular first reading: told that its bytes are
+// regular, whatever they hold, the pass must still read them all, within them.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "front_end/fill_fraction.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-void read_wrongly_known_regular(MemoryConversion& c, size_t size, float fraction) {
+// Writes the PAS file anew by a second pass over the input, its bytes scanned or,
+// with known_regular, taken for regular as they are.
+void repeat_second_pass(MemoryConversion& c, const Extent& extent, int64_t count, float fraction, bool known_regular) {
+    PemInput& input = *c.input;
+    Line line;
+    check(lseek(c.in, 0, SEEK_SET) == 0, "rewind");
+    start_input(input, c.in);
+    input.known_regular = known_regular;
+    read_pem_header(input, line);
+    reset_file(c.out);
+    start_output(*c.output, c.out);
+    write_pas_file(input, *c.output, *c.cache, count, extent, is_wide(extent), fraction);
+    check(flush_output(*c.output), "flush");
+}
+
+void check_repeated_passes(MemoryConversion& c, size_t size, float fraction) {
+    static std::string converted;  // a copy: the passes below write over the file
+    converted = c.pas();
     PemInput& input = *c.input;
     Line line;
     check(lseek(c.in, 0, SEEK_SET) == 0, "rewind");
@@ -28,14 +47,10 @@
     Extent extent;
     int64_t count = 0;
     gather_extent(input, line, extent, count);
-    check(lseek(c.in, 0, SEEK_SET) == 0, "rewind");
-    start_input(input, c.in);
-    input.known_regular = true;
-    read_pem_header(input, line);
-    reset_file(c.out);
-    start_output(*c.output, c.out);
-    write_pas_file(input, *c.output, *c.cache, count, extent, is_wide(extent), fraction);
-    check(flush_output(*c.output), "flush");
+    // A Ctrl-Z may end the scanned reading early, so its byte count is not checked.
+    repeat_second_pass(c, extent, count, fraction, false);
+    check(c.pas() == converted, "a scanned second pass writes the same PAS file");
+    repeat_second_pass(c, extent, count, fraction, true);
     check(input.bytes_read == size, "a reading known regular takes every byte");
 }
 
@@ -57,6 +72,6 @@
     check(reading.canonical, "a number with a leading zero or -0");
     check(reading.lf_alone_line == 0, "a line ending in LF alone");
     check(reading.records == result.records_written, "records written");
-    read_wrongly_known_regular(conversion, split.pem.size(), fraction);
+    check_repeated_passes(conversion, split.pem.size(), fraction);
     return 0;
 }
